Key combinations that are not the view's own still set off its commands. Ctrl+D writes diagnostics, Ctrl+R rescans the workspace, Ctrl+Backspace empties the selected pad, Alt+1 plays a pad, and Ctrl+Alt+Z undoes. Delete, Backspace, R, D and 1 to 8 should act only without Ctrl, Alt or Command, and undo and redo should ignore Ctrl+Alt, so such combinations stay free for a plug-in host.

keyPressed reads the modifiers only for undo and redo. The branches from Delete and Backspace downwards compare nothing but the key code or the letter, so a modified key counts as the bare one. Ctrl+Backspace therefore reaches clearSelectedPad, and because that branch returns true, the key counts as used. In the plug-in this probably means that the host does not get a shortcut the user meant for it. The undo and redo conditions have a smaller form of the same fault: they ask whether Ctrl is down, but never whether Alt is down too.

The commands from Delete downwards are all meant as single keys, so one test in front of them is enough: if Ctrl, Alt or Command is held, keyPressed returns false. Repeating the condition in each branch would do the same, but the next command added there could easily miss it. The test has to stand below the Escape branch, because Escape closes an open card, and I do not want a stray modifier to prevent that. Space also stays as it is, since that branch already declines the key outside the stand-alone. For undo and redo I require Ctrl without Alt, and Shift goes on choosing between undo and redo for Z.

Shift must not count as a blocking modifier. Some keyboard layouts type digits with Shift, and letterOf deliberately treats 'z' and 'Z' alike, so Shift+R should go on rescanning. The bracket keys that cycle the theme keep their present behaviour too: several layouts produce '[' and ']' only through AltGr or Option, which can arrive as Ctrl+Alt or as Alt, and the new test would make them unreachable there. Command has to be named separately because on macOS it is a different key from Ctrl; on the other platforms JUCE treats the two as the same.

Take Ctrl+D in the plug-in. At present letter is 'D', the modifiers are not looked at, and with a player and an audio watch available the diagnostics are written and the result is true. With the new test keyPressed returns false before it gets to that branch. Ctrl+Alt+Z currently satisfies the 'Z' condition and calls undo; afterwards it fails that condition, matches neither Space nor Escape, and ends at the same early false. Plain D and Ctrl+Z take the same route as before.

A stutter slot held by a number key needs no extra care. If Ctrl goes down while 1 is held, the repeats of that key are declined, but the entry in heldStutterKeys stays set, and the release is handled in keyStateChanged, which looks only at whether the key is down. A test should pin down that Ctrl+Backspace returns false and leaves a loaded pad alone, that Alt+1 neither plays a pad nor marks a stutter key as held, and that Ctrl+Alt+Z and Ctrl+Alt+Y leave the history where it is. It should also check that Shift+R, Ctrl+Shift+Z and a bare Delete still act.

@@ -28,6 +28,20 @@
         return code >= firstNumberKey && code < firstNumberKey + numberKeyCount ? code - firstNumberKey : -1;
     }
 
+    /** Whether Ctrl, Alt or Command is held, so the key is no single-key
+        command. Shift does not count: some layouts type digits with it. */
+    bool hasCommandModifier (const juce::ModifierKeys& mods) noexcept
+    {
+        return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+    }
+
+    /** Whether Ctrl is held without Alt, as undo and redo ask for it (AltGr
+        may arrive as Ctrl and Alt together). */
+    bool isCtrlWithoutAlt (const juce::ModifierKeys& mods) noexcept
+    {
+        return mods.isCtrlDown() && ! mods.isAltDown();
+    }
+
     /** The key code as an upper-case letter, so that 'z' and 'Z' match alike. */
     int letterOf (const juce::KeyPress& key) noexcept
     {
@@ -48,7 +62,7 @@
         return true;
     }
 
-    if (mods.isCtrlDown() && letter == 'Z')
+    if (isCtrlWithoutAlt (mods) && letter == 'Z')
     {
         if (mods.isShiftDown())
             redo();
@@ -56,7 +70,7 @@
             undo();
         return true;
     }
-    if (mods.isCtrlDown() && letter == 'Y')
+    if (isCtrlWithoutAlt (mods) && letter == 'Y')
     {
         redo();
         return true;
@@ -84,6 +98,12 @@
         return true;
     }
 
+    // Everything below is a single key: with Ctrl, Alt or Command held it is
+    // somebody else's shortcut (a plug-in host's, say) and passes on unused.
+    // The brackets above are exempt, as some layouts type them with AltGr.
+    if (hasCommandModifier (mods))
+        return false;
+
     if ((key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
         && ! isFocusInsideLibrary())
     {
